The block set-up tests only ever drive the processor through its active callback. The bypassed callback shares the same per-block routine, but a regression that skipped part of the set-up there would go unnoticed until a user lifted the bypass and heard stale settings. Please extend the tests to bypassed blocks: decode targets, the shift glide's tempo coefficient, the wow restart on transport start, the sign of the Self-Care shift, reset and randomise requests, and the mono layout. They should also show that state carries over between the callbacks. Existing checks must all stay.

The processor has two audio callbacks, processBlock and processBlockBypassed, and its header says that one routine stands behind both: a bypassed block runs the whole chain and fades to the aligned dry signal. The per-block set-up is part of that routine. Decode targets, the shift glide, the transport state and the parameter requests should therefore come out the same whichever callback the host chooses.

The tests here do not hold the processor to that. Rig::run takes an active flag that defaults to true, and the calls in these tests either leave it out or pass true. The Self-Care table, for instance, runs its twenty blocks with rig.run(512). If somebody moved part of the set-up behind a check on isActive, these tests would still pass.

That kind of mistake is tempting, because skipping work during bypass looks like a cheap saving. The cost appears later: when the bypass ends, the stages would glide from old targets, a transport start would have been missed, or a click on reset would have waited unseen. The fixture already offers the second argument, so the gap can be closed from this file alone.

I consider turning the whole suite into a parameterised one that runs every test once per callback. That would rename every test for anyone who filters by name, and it would touch nearly every call to run. It would also miss the more interesting cases, where one processor sees both callbacks in turn. I prefer to keep the existing tests under their names and add bypassed cases where each behaviour is already pinned.

For the decode stage I use a single rig and change Decode between bypassed blocks. An active block comes first, then Decode is 100, then 0. At 100 the expected targets are a mix of 1, 32 levels and a hold period of 64; at 0 they are a mix of 0, 2147483648 levels and a hold period of 4. These are the values the active test already expects at 48 kHz, so no new numbers enter. Because the two steps differ in all three targets, a bypassed block that kept the previous targets would fail on the second step at the latest.

The same test reads the bypass smoother's target, which the processor's header describes as 1 for dry. It should be 0 after the active block and 1 after each bypassed one. This makes sure that the test really goes through the bypassed callback, so that it cannot quietly turn into another active test if the fixture's argument order ever changes.

For the tempo, an active block with no bpm should leave smoothingCoefficient(24000) in all six shift smoothers. The play head then reports 120 bpm and a bypassed block runs, after which I expect smoothingCoefficient(6). Starting from the fallback matters: if the active block already had the tempo, the coefficient would be right whether or not the bypassed block did anything.

The transport test has a natural place to continue. It ends with a restart, so the phase stands at 512 samples. A bypassed block with the transport stopped should take it to 1024 samples, which at 0.2 Hz and 48 kHz is a phase of about 0.00427. A bypassed block with the transport started should bring it back to 512 samples, about 0.00213. If bypassed blocks advanced the wow but ignored the start, the phase would instead stand at 1536 samples, or 0.0064, far outside the tolerance of 1.0e-9.

One more active block with the transport still running then has to give 1024 samples. This pins that the two callbacks share one play state. A start seen during bypass must not be seen a second time when the bypass ends, and only a sequence that crosses from one callback to the other can show that.

The Self-Care test is already table-driven, so a column saying which callback runs the blocks is the smallest step. The four present rows keep their values with active set to true, and the same four settings repeat with false. For style 0 at Self Care 0, the signs must be 1, -1, -1 for the low, mid and high bands under both callbacks. The trace message names the callback, because two rows would otherwise print the same style and amount on failure.

For the requests I compare two rigs instead of replaying the random draws again. Rig seeds its processor from a fixed default, so two default rigs draw the same values. Both get the same three altered parameters and both requests; one runs an active block and the other a bypassed one. The lists of changes heard by the two hosts must be equal in index, value and order, and the final parameter values must match too. A plain count of 18 changes, 3 from the reset and 15 from the randomising, guards against two lists that agree only because both are empty.

The bypassed rig then runs one active block, and its host must still have heard exactly 18 changes. This covers a request that is acted on during bypass without its flag being consumed, which would randomise the user's settings again as soon as the bypass ends. I remove both listeners before the test returns, since the hosts are declared after the rigs and so are destroyed before the processors.

The mono layout deserves its own bypassed case, because a bypass path is a likely place to assume two channels. After twenty bypassed blocks, the first dry delay must have moved, while the second channel's write index stays at 0, its shift coefficients stay at 1.0 and its followers stay at 0. The output must also be finite. I repeat the short layout set-up instead of extracting a helper, as it is only a few lines and the existing mono test then stays as it is.

All of these expectations rest on values the tests already hold for active blocks, together with the documented promise that the bypassed callback runs the same chain. I leave the bypassed audio itself alone: comparing it with the delayed input is about the output, not about the set-up, and probably belongs with other tests. The comment at the top of the file should say that both callbacks are covered, so that whoever adds a new piece of set-up knows to try it both ways.

@@ -5,6 +5,8 @@
  * that runs one channel. Each test builds a Rig, sets parameters, runs blocks through it, then
  * reads internal state through SpoolieTestAccess. Reset and randomise are flags that one run
  * consumes; when both are set, the host hears the reset's notifications before the random values.
+ * The set-up must not depend on which audio callback the host uses, so bypassed blocks, which
+ * rig.run(n, false) sends through processBlockBypassed, are held to the same values.
  */
 #include "ProcessorFixture.h"
 
@@ -50,6 +52,41 @@
     }
 }
 
+TEST(BlockSetup, BypassedBlocksSetTheDecodeStage)
+{
+    // The two steps differ in every target, so a block that kept the old ones would show.
+    const struct
+    {
+        float decode;
+        float mixTarget;
+        float levels;
+        float holdPeriod; // at 48 kHz
+    } steps[] = {
+        {100.0f, 1.0f, 32.0f, 64.0f},
+        {0.0f, 0.0f, 2147483648.0f, 4.0f},
+    };
+    Rig rig;
+    rig.run(64);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(SpoolieTestAccess::bypass(*rig, ch).target, 0.0f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.decode);
+        *rig->decode = s.decode;
+        rig.run(64, false);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // 1 = dry: the block did go through the bypassed callback.
+            EXPECT_EQ(SpoolieTestAccess::bypass(*rig, ch).target, 1.0f);
+            EXPECT_EQ(SpoolieTestAccess::decodeMix(*rig, ch).target, s.mixTarget);
+            auto& smoosher = SpoolieTestAccess::bitSmoosher(*rig, ch);
+            EXPECT_EQ(smoosher.levels.target, s.levels);
+            EXPECT_EQ(smoosher.drive.target, 1.1f);
+            EXPECT_EQ(smoosher.holdPeriod.target, s.holdPeriod);
+        }
+    }
+}
+
 TEST(BlockSetup, ShiftGlideFollowsTheHostTempo)
 {
     // Every host that gives no usable tempo (no play head, no position, no tempo, or tempo 0)
@@ -89,6 +126,22 @@
     EXPECT_EQ(smoothingCoefficient(6), static_cast<float>(1.0 - std::exp(-1.0 / 6.0)));
 }
 
+TEST(BlockSetup, BypassedBlocksFollowTheHostTempo)
+{
+    Rig rig;
+    FakePlayHead head;
+    rig->setPlayHead(&head);
+    // The active block leaves the fallback, so only the bypassed one can bring in the tempo.
+    rig.run(256);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(SpoolieTestAccess::selfCareShift(*rig, t).coeff, smoothingCoefficient(24000)) << t;
+    head.bpm = 120.0;
+    rig.run(256, false);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(SpoolieTestAccess::selfCareShift(*rig, t).coeff, smoothingCoefficient(6)) << t;
+    rig->setPlayHead(nullptr);
+}
+
 TEST(BlockSetup, StartingTheTransportRestartsEveryWowOnce)
 {
     Rig rig;
@@ -127,6 +180,17 @@
     // With the position back, playing is seen as a new start after the stopped block, so the phase
     // restarts once more.
     expectPhase(512);
+
+    // Bypassed blocks keep the wow running and follow the transport too.
+    head.playing = false;
+    rig.run(512, false);
+    expectPhase(1024);
+    head.playing = true;
+    rig.run(512, false);
+    expectPhase(512);
+    // Both callbacks share one play state: the start seen in bypass is not seen again.
+    rig.run(512);
+    expectPhase(1024);
     rig->setPlayHead(nullptr);
 }
 
@@ -139,21 +203,27 @@
         // The six shifts are the first channel's three bands, then the second's, so t % 3 picks
         // the band.
         int signLow, signMid, signHigh; // of the followed shift
+        bool active;                    // false: every block goes through the bypassed callback
     } cases[] = {
-        {0, 100.0f, 0, 0, 0},
-        {1, 100.0f, 0, 0, 0},
-        {0, 0.0f, 1, -1, -1},
-        {1, 50.0f, -1, 1, 1},
+        {0, 100.0f, 0, 0, 0, true},
+        {1, 100.0f, 0, 0, 0, true},
+        {0, 0.0f, 1, -1, -1, true},
+        {1, 50.0f, -1, 1, 1, true},
+        {0, 100.0f, 0, 0, 0, false},
+        {1, 100.0f, 0, 0, 0, false},
+        {0, 0.0f, 1, -1, -1, false},
+        {1, 50.0f, -1, 1, 1, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << ", Self Care " << c.selfCare);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", Self Care " << c.selfCare
+                                        << (c.active ? ", active" : ", bypassed"));
         Rig rig;
         *rig->selfCareStyle = c.style;
         *rig->selfCare = c.selfCare;
         // Twenty blocks give the follower time to move off 0 so its sign can be read.
         for (int b = 0; b < 20; ++b)
-            rig.run(512);
+            rig.run(512, c.active);
         const int signs[3] = {c.signLow, c.signMid, c.signHigh};
         for (int t = 0; t < 6; ++t)
         {
@@ -258,6 +328,40 @@
         EXPECT_TRUE(onGrid(*param)) << param->getParameterID();
 }
 
+TEST(BlockSetup, BypassedBlockTakesTheSameRequests)
+{
+    // Both rigs carry the same default seeds, so their random draws agree.
+    Rig active, bypassed;
+    for (auto* rig : {&active, &bypassed})
+    {
+        auto& p = **rig;
+        *p.tapeQuality = 10.0f;
+        *p.glitchEnable = 1;
+        *p.qualityEnable = 1;
+        p.resetRequested = true;
+        p.randomiseRequested = true;
+    }
+    HostListener activeHost, bypassedHost;
+    active->addListener(&activeHost);
+    bypassed->addListener(&bypassedHost);
+    active.run(128);
+    bypassed.run(128, false);
+
+    EXPECT_FALSE(bypassed->resetRequested.load());
+    EXPECT_FALSE(bypassed->randomiseRequested.load());
+    // The same changes in the same order: 3 from the reset, then the 15 random values.
+    EXPECT_EQ(bypassedHost.parameterChanges.size(), 3u + 15u);
+    EXPECT_EQ(bypassedHost.parameterChanges, activeHost.parameterChanges);
+    for (int k = 0; k < active->getParameters().size(); ++k)
+        EXPECT_EQ(bypassed->getParameters()[k]->getValue(), active->getParameters()[k]->getValue()) << k;
+
+    // The active block after the bypass finds no request left.
+    bypassed.run(128);
+    EXPECT_EQ(bypassedHost.parameterChanges.size(), 3u + 15u);
+    active->removeListener(&activeHost);
+    bypassed->removeListener(&bypassedHost);
+}
+
 TEST(BlockSetup, ResetRestoresEveryDefaultInItsOrder)
 {
     // The reset's order and values, as the product defines them (host index, value).
@@ -322,3 +426,30 @@
         EXPECT_EQ(SpoolieTestAccess::shiftFollower(p, 3 + b).value, 0.0f);
     }
 }
+
+TEST(BlockSetup, BypassedMonoRunsOnlyTheFirstChannel)
+{
+    Rig rig;
+    auto& p = *rig;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    ASSERT_TRUE(p.setBusesLayout(mono));
+    *p.selfCare = 0.0f;
+    rig.prepare(48000.0, 512);
+    for (int b = 0; b < 20; ++b)
+    {
+        const auto out = rig.run(512, false, 1);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE(std::isfinite(out.getSample(0, i)));
+    }
+    EXPECT_NE(SpoolieTestAccess::dryDelay(p, 0).writeIndex, 0);
+    EXPECT_EQ(SpoolieTestAccess::dryDelay(p, 1).writeIndex, 0);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ(SpoolieTestAccess::selfCareShift(p, b).coeff, smoothingCoefficient(24000));
+        EXPECT_EQ(SpoolieTestAccess::selfCareShift(p, 3 + b).coeff, 1.0f); // never set up
+        EXPECT_NE(SpoolieTestAccess::shiftFollower(p, b).value, 0.0f);
+        EXPECT_EQ(SpoolieTestAccess::shiftFollower(p, 3 + b).value, 0.0f);
+    }
+}
